The shared test helpers can stall or give a wrong answer for reasons that have nothing to do with the program under test. Connecting to a loopback port and sending to a peer that has stopped reading have no time limit, and neither has collecting a child after it is killed. A signal that arrives during a timed read makes it fail early. Waiting for a child that was already collected elsewhere uses up the whole limit. These waits should be bounded, survive signals and end promptly, while slow but steady peers still succeed and callers' signatures stay the same.

The helpers here promise a hang limit, but only some of them keep it. `kHangSeconds` is 120 and is described as the limit before a child is killed. The reads take a deadline through `Readable`. `ConnectLoopback` and `SendAll`, however, call `::connect` and `::send` on blocking sockets with no limit of their own. If the other end stops cooperating, the test process sits inside the kernel until some outer timeout ends it, and that says nothing about which step was stuck.

The send is the easier one to picture. `SendAll` loops until every byte is accepted, and each `::send` blocks once the socket buffers are full. Suppose a test sends several megabytes to a peer that has accepted the connection but never reads. The first call fills the buffers and never returns. The existing check for a zero or negative result does not help, because there is no result. A connect can block in a similar way when the listener's queue is full, because the system keeps retrying for as long as it sees fit.

The timed reads have the opposite fault, since they can give up too soon. `Readable` makes a single `::poll` call and treats anything that is not positive as false. When a signal handler runs during that call, `poll` returns -1 with `EINTR`, and the caller cannot tell this from a deadline that has passed. Take `ReadUntil` with 5 seconds allowed and a signal after 1 second. It returns false at that point, even if the awaited bytes arrive at 2 seconds. `ClosedByPeer` in the same situation returns false for a peer that is about to close.

I want one waiting function that gets this right and that every socket step goes through. `Ready` takes the events to wait for, so it serves both `POLLIN` and `POLLOUT`, and it recomputes the time left on every pass. An interrupted `poll` therefore goes round again with the remaining time, so in the example the read continues for up to 4 more seconds instead of failing or starting again from 5. The truncation to whole milliseconds stays, and so does the rule that a deadline already reached gives false without polling.

When the deadline passes, `Ready` sets `errno` to `ETIMEDOUT`. This matters for `ClosedByPeer`, which decides on `ECONNRESET`. It currently returns before looking at `errno` when nothing becomes readable. If the wait and the receive sit behind one call, a stale `ECONNRESET` from an earlier operation must not be mistaken for a reset on this socket. Setting `errno` explicitly lets that function keep its final expression unchanged.

On top of `Ready` I put `ReceiveSome` and `SendSome`, which return what `recv` and `send` return. Both pass `MSG_DONTWAIT`. Readiness is only a hint, and a blocking call made after a positive `poll` could still sleep past the deadline. With the flag, the worst case is `EAGAIN`, which leads back to the wait. Using the flag per call is also better than switching the descriptor to non-blocking mode, because the descriptors belong to the tests and a mode change would outlive the call.

The two differ in order on purpose. `ReceiveSome` waits first, so a read with no time left still takes nothing, as now. `SendSome` tries first and waits only when the buffer is full. An ordinary short send therefore costs no extra `poll`, and a send on a descriptor of -1 still fails at once. That second point matters because `poll` ignores negative descriptors and would otherwise wait out the limit.

`SendAll` takes no `seconds` argument and its declaration has to stay as it is, so the limit has to come from `kHangSeconds`. I apply it to each stretch without progress, not to the whole transfer. A peer that drains the data slowly succeeds today, and a total limit could turn that into a failure on a loaded machine. With a fresh deadline after each accepted chunk, the peer that never reads gives false 120 seconds after the last byte it took, and a slow but steady one still gives true.

For the connect, a non-blocking socket is the direct way to impose a deadline. `ConnectBy` starts the connect, waits for `POLLOUT` if it is still in progress, and then reads `SO_ERROR`. That last step is essential, because a refused connection also makes the socket ready, and readiness alone would report it as a success. A port from `RefusingLoopback` must still give -1, whether the refusal comes back from `::connect` itself or through `SO_ERROR`.

The descriptor that `ConnectLoopback` returns must be blocking, as it is now, because a caller may well use it with plain `recv`. I therefore clear `O_NONBLOCK` once the connection is established, and treat a failure to do so like any other failure: the socket is closed and the result is -1. I considered `SO_SNDTIMEO`, which on Linux also limits connects. It would leave a hidden timeout on the socket that callers receive, and it would do nothing for sockets that tests obtain from `accept`.

`Process::Wait` has two related weaknesses. After a time-out it kills the child and calls `::waitpid` without `WNOHANG`. That call has no limit, and a signal can cut it short and leave the child unreaped. Its polling condition also accepts only a result equal to `pid_`, so -1, which means there is no such child to wait for, looks the same as a child that is still running. With `Wait(0.5)` on a child that was already collected elsewhere, the present code polls for half a second, sends `SIGKILL` to a pid that may by then belong to another process, and returns -1.

`ReapWithin` polls with `WNOHANG` until the result is not 0, and it returns that result. `Wait` can then tell three cases apart. A child reaped in time gives its exit status, or -1 if a signal ended it. A child still running is killed and polled for again, for at most `kHangSeconds`. A child that cannot be waited for gives -1 on the first check, and no signal is sent. I record whether the child ended in time before the second poll, so a child that exits just before the kill still counts as timed out, as it does today.

What callers see is otherwise the same. The network suite uses `ConnectLoopback`, `SendAll`, `ReadUntil` and `ClosedByPeer` with their present signatures, and their results for a healthy peer do not change. Data already in `*text` still counts toward a match in `ReadUntil`, and whatever was read before a failure is still kept. The comments on the hang limit and at the top of the file have to say that the limit now covers connects and sends as well.

Tests can pin most of this down cheaply. One can install a handler that does nothing, signal the thread during `ReadUntil`, send the terminator afterwards and expect true. Another can send more than the buffers hold to a peer that reads with short pauses and expect true. A third can check that a connected descriptor has no `O_NONBLOCK`, and a fourth that `Wait` returns -1 promptly after the test has collected the child itself. The 120-second limits are too slow to exercise in an ordinary run, so I would check those paths by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a child process and reads back its exit code, its output and the
  * screen lines it prints. It also provides helpers such tests share: a self-removing temporary
- * directory, child control with a hang limit, and loopback TCP sockets with timed reads.
+ * directory, child control with a hang limit, and loopback TCP sockets whose connects, sends and
+ * reads are all timed.
  * RunProgram sends the child's stdout and stderr to files in a ScratchDir, waits for the child,
  * and then parses the [screen N] lines into a map keyed by line number.
  */
@@ -28,7 +29,8 @@
 
 namespace {
 
-// This is the limit, in real seconds, before a child is killed.
+// This is the limit, in real seconds, before a child is killed. A connect, and a send of which the
+// peer takes nothing, are given up after the same time.
 constexpr double kHangSeconds = 120;
 using SteadyClock = std::chrono::steady_clock;
 
@@ -37,13 +39,53 @@
          std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// Waits until `fd` is readable; false when `deadline` passes first.
-bool Readable(int fd, SteadyClock::time_point deadline) {
-  // The time left is truncated to whole milliseconds; once it reaches zero, poll is not called and
-  // the result is false.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-  pollfd entry{fd, POLLIN, 0};
-  return left.count() > 0 && ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
+// True for an error that only means "not now": a signal interrupted the call, or a call that must
+// not block had nothing to do yet.
+bool Transient(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or has an error or a hang-up to
+// report. False with errno set to ETIMEDOUT when `deadline` passes first; false with poll's own
+// errno when poll fails.
+bool Ready(int fd, short events, SteadyClock::time_point deadline) {
+  for (;;) {
+    // The time left is computed anew on every pass, so a signal that interrupts poll neither ends
+    // the wait nor extends it. It is truncated to whole milliseconds; once it reaches zero, poll
+    // is not called and the result is false.
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd entry{fd, events, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Receives what is there, waiting for it until `deadline`. The result is that of recv; a time-out
+// gives -1 with errno set to ETIMEDOUT.
+ssize_t ReceiveSome(int fd, char* buffer, std::size_t size, SteadyClock::time_point deadline) {
+  while (Ready(fd, POLLIN, deadline)) {
+    // Readiness is only a hint, so the call itself must not block either.
+    ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n >= 0 || !Transient(errno)) return n;
+  }
+  return -1;
+}
+
+// Sends as much as the socket takes, waiting for room until `deadline`. The result is that of
+// send; a time-out gives -1 with errno set to ETIMEDOUT.
+ssize_t SendSome(int fd, const char* bytes, std::size_t size, SteadyClock::time_point deadline) {
+  for (;;) {
+    // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE.
+    ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0 || !Transient(errno)) return n;
+    if (!Ready(fd, POLLOUT, deadline)) return -1;
+  }
 }
 
 // "[screen 10]          calbrator-signal  PASS" -> 10 and the text after "] ".
@@ -62,12 +104,40 @@
   }
 }
 
+// Polls for the end of the child `pid` for up to `seconds`. Returns `pid` once the child is reaped
+// and its status stored, 0 when it is still running, and -1 when there is no such child to wait
+// for.
+pid_t ReapWithin(pid_t pid, int* status, double seconds) {
+  pid_t reaped = 0;
+  // With WNOHANG the call neither blocks nor is interrupted by a signal.
+  harness::WaitFor([&] { return (reaped = ::waitpid(pid, status, WNOHANG)) != 0; }, seconds);
+  return reaped;
+}
+
 std::string Built(const char* name) {
   const char* dir = std::getenv("KC_BIN_DIR");
   if (dir == nullptr) return {};
   std::string path = std::string(dir) + "/" + name;
   // The result is empty when KC_BIN_DIR is unset or the file is not executable.
   return ::access(path.c_str(), X_OK) == 0 ? path : std::string();
+}
+
+// Connects the non-blocking socket `fd`; false when the connection is refused or is not made
+// before `deadline`.
+bool ConnectBy(int fd, const sockaddr_in& address, SteadyClock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  // Both of these errors leave the connection being made in the background.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!Ready(fd, POLLOUT, deadline)) return false;
+  // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+bool MakeBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 int LoopbackSocket(int* port, bool listening) {
@@ -205,16 +275,18 @@
 int Process::Wait(double seconds) {
   if (pid_ <= 0) return -1;
   // The status is cached because a child can be reaped only once. A time-out kills and reaps the
-  // child and caches -1, and a death by signal also gives -1.
+  // child and caches -1, and a death by signal also gives -1. So does a child that cannot be
+  // waited for; it is not killed, because its pid may belong to another process by now.
   if (!status_) {
     int status = 0;
-    if (!WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, seconds)) {
+    const pid_t reaped = ReapWithin(pid_, &status, seconds);
+    const bool ended_in_time = reaped == pid_;
+    if (reaped == 0) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      status_ = -1;
-      return -1;
+      // Even a killed child is waited for only so long.
+      ReapWithin(pid_, &status, kHangSeconds);
     }
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    status_ = ended_in_time && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   return *status_;
 }
@@ -238,13 +310,14 @@
 }
 
 int ConnectLoopback(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The socket is non-blocking only while it connects, so that the connect can be timed; the
+  // caller gets an ordinary blocking one.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-    return fd;
+  if (fd >= 0 && ConnectBy(fd, address, In(kHangSeconds)) && MakeBlocking(fd)) return fd;
   if (fd >= 0) ::close(fd);
   return -1;
 }
@@ -252,9 +325,10 @@
 bool SendAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE; a zero
-    // or negative result ends with false.
-    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // The limit starts anew whenever the peer makes room, so a slow reader is served to the end
+    // and only one that has stopped reading is given up. A zero or negative result ends with
+    // false.
+    ssize_t n = SendSome(fd, bytes.data() + done, bytes.size() - done, In(kHangSeconds));
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -264,10 +338,10 @@
 bool ReadUntil(int fd, const std::string& end, double seconds, std::string* text) {
   const SteadyClock::time_point deadline = In(seconds);
   // Reads until text ends with end; data already in text counts toward the match. A time-out, a
-  // close or an error returns false and keeps what was read.
+  // close or an error returns false and keeps what was read; a signal does not end the wait.
   while (text->size() < end.size() || text->compare(text->size() - end.size(), end.size(), end)) {
     char buffer[512];
-    ssize_t n = Readable(fd, deadline) ? ::recv(fd, buffer, sizeof buffer, 0) : -1;
+    ssize_t n = ReceiveSome(fd, buffer, sizeof buffer, deadline);
     if (n <= 0) return false;
     text->append(buffer, static_cast<std::size_t>(n));
   }
@@ -276,10 +350,9 @@
 
 bool ClosedByPeer(int fd, double seconds) {
   char byte = 0;
-  if (!Readable(fd, In(seconds))) return false;
-  ssize_t n = ::recv(fd, &byte, 1, 0);
+  ssize_t n = ReceiveSome(fd, &byte, 1, In(seconds));
   // A peer close shows as a zero-length read or a reset; a data byte arriving first counts as not
-  // closed.
+  // closed, and so does a time-out, which leaves ETIMEDOUT in errno.
   return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
